The round-trip test for the simulator's saved state mostly compares one formatted text with another, so a member missing from both texts goes unnoticed; only the device secret, the queued frame and the service key are checked as values. Please have the test compare the account, the devices and the unlinked list by value too. Loading a state from disk also needs coverage: a saved state must come back the same, and a missing or invalid file must give a useful error. The null-ban and scenario tests should check the ban code and the muted, unread chat.

The round-trip test formats a filled state, parses the text, formats the result again and compares the two texts. That comparison catches a value that ParseState changes, provided that FormatState writes the value. It cannot catch a member that FormatState never writes, because such a member is absent from both texts. The existing comment says exactly this, and the test answers it with direct checks of just three values: the device's secret, the bytes of its first queued frame, and service_key.

The filled state carries much more than those three values. Near the end of its construction the device gets a ban_code of 103, and the unlinked map gets an entry with the value 403. Neither is compared directly after parsing, and neither are the account's names, contacts, groups and chats. For a simulator that is meant to resume after a restart with the same account and devices, these are the values that matter.

Take ban_code as the first example. Suppose FormatState stopped writing it. The first text would lack the member, ParseState would leave the field at its default of 0, and the second text would lack it as well. The texts would be equal, the three direct checks would pass, and the present test would stay green although 103 had become 0. With a comparison by value, the device's fields differ in that position and the failure is labelled devices[0].

The unlinked map behaves the same way. If its entry with 403 were never written, both texts would agree on its absence and nothing in the present checks would look at the map. Comparing got.unlinked with want.unlinked sets an empty map against a map with one entry, and the test fails. A lost entry there would mean that a device unlinked while it was away is no longer refused with its reason.

I keep the text comparison, since it covers something the values do not. The history messages are protobuf messages, and I only compare how many of them each chat holds. Their content stays under the text comparison. Demanding identical serialised messages would be stricter than the scenario form promises, because that form need not preserve every detail of the protobuf message. I prefer a check that follows from the documented behaviour to one that might fail for a harmless reason.

For the plain structs I could write one EXPECT_EQ per field, but contacts, groups, chats and devices together would make a very long list. Adding equality operators to the structs is not an option either, because they belong to a header that this test should not change. Instead, small overloads called Fields return a std::tie of an entry's plain members, and a template, ExpectSameEntries, compares two vectors of entries. GoogleTest prints tuples, so a failure shows those members of both entries, and the message adds the list name and the index.

The size of each list has to be checked before anything is indexed. ExpectSameEntries does that with ASSERT_EQ, but a fatal failure in a helper returns only from that helper. ExpectSameState therefore wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing chat or device would lead the later loops past the end of the shorter vector, and a crash would hide the useful message.

Three parts of a device stay outside the tuple. The times are compared through base::UnixMillis, which gives readable numbers in a failure and matches the millisecond values from which the test builds its instants. banned_until is optional, so I check first that both sides agree on whether it is set, and read the values only when it is. The queue holds shared pointers to frames. Comparing the pointers would compare addresses, so I compare each entry's seq and the bytes it points to.

The three existing direct checks are not lost. The secret is part of the device's tuple, the frame bytes are compared for each queue entry, and service_key is compared at the end of ExpectSameState. The old assertion that there is one device becomes a comparison with the number of devices in the original state, which is one because the construction pushes a single device.

LoadState is declared beside ParseState and WriteFileAtomically, and it is the function that a restarted simulator probably depends on, so I want it covered with the same filled state. That is why the construction moves into FillState, which both tests call. It fills a reference and returns void because it contains an assertion on the encoded frame, and GoogleTest's fatal assertions do not compile in a function that returns a value. The callers use ASSERT_NO_FATAL_FAILURE, so they do not go on with a state that is only half filled.

The new disk test writes FormatState's output with WriteFileAtomically, loads it with LoadState and passes the result to ExpectSameState. It covers the whole path from memory to file and back, including anything that reading the file might do to the text. The file lives in a TempDir, as in the neighbouring write tests, so it disappears when the test ends.

For errors I separate two situations. For a file that does not exist, the documented form is "read state file", the path and then the reason. I pin the message up to the colon after the path and leave the reason open, since it comes from the system. For a file containing {}, I only require that the message contains "account": missing, with the member name in its quotes. The documentation does not say clearly whether a parse error also gets the path in front, so the test should not settle that question.

Two smaller gaps belong to the same purpose. The comment on the null-ban test speaks of both halves of the ban, but the test looks only at banned_until. Its input gives null for ban_code as well, and an absent ban_code reads as 0, so I check for 0. If the parser turned that null into some other number, the present test would pass and the new one would fail.

The scenario test counts three chats and looks closely at the second one only. The third is kept under Chloe's hidden-user id, has one unread message, and is muted for good with the largest unsigned 64-bit value, 18446744073709551615. That number is a good probe, because a parser that went through a signed integer or a double could not hold it exactly. I compare mute_end_time with UINT64_MAX, together with the chat's id and its unread count, and I also check that the group chat is archived. The opening comment has to mention the comparison by value and the loading from disk, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON form of the simulator's state and the way it is put on disk. A filled state goes
- * through FormatState and ParseState and must give the same text again; broken inputs must give
- * exact error messages. The write tests use a temporary directory and look at content,
+ * through FormatState and ParseState and must give the same text and the same values again;
+ * LoadState must give those values from a file too. Broken inputs must give exact error
+ * messages. The write tests use a temporary directory and look at content,
  * permissions, leftover files and links after WriteFileAtomically, whose empty error means
  * success.
  */
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +28,64 @@
 namespace ferrylink::sim {
 namespace {
 
-TEST(StateFileTest, RoundTripsAccountDevicesAndQueues) {
-  State s;
+// The plain members of one entry, for a comparison whose failure prints both sides.
+auto Fields(const Contact& c) {
+  return std::tie(c.jid, c.lid, c.full_name, c.first_name, c.push_name, c.business_name);
+}
+auto Fields(const Group& g) { return std::tie(g.jid, g.name, g.participants); }
+auto Fields(const Chat& c) {
+  return std::tie(c.id, c.pn_jid, c.lid_jid, c.name, c.display_name, c.archived, c.mute_end_time, c.unread_count,
+                  c.read_only);
+}
+auto Fields(const LinkedDevice& d) {
+  return std::tie(d.jid, d.lid, d.secret, d.os_name, d.version, d.full_sync, d.next_seq, d.ban_code);
+}
+
+template <class T>
+void ExpectSameEntries(const std::vector<T>& got, const std::vector<T>& want, const char* name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(Fields(got[i]), Fields(want[i])) << name << "[" << i << "]";
+  }
+}
+
+// Compares the states by value. Of the history messages only the number is compared here; their
+// content is left to the comparison of the formatted texts.
+void ExpectSameState(const State& got, const State& want) {
+  const Account& ga = got.account;
+  const Account& wa = want.account;
+  EXPECT_EQ(std::tie(ga.jid, ga.lid, ga.push_name, ga.business_name),
+            std::tie(wa.jid, wa.lid, wa.push_name, wa.business_name));
+  // The loops below index both sides, so a difference in size has to end the comparison.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(ga.contacts, wa.contacts, "contacts"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(ga.groups, wa.groups, "groups"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(ga.chats, wa.chats, "chats"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(got.devices, want.devices, "devices"));
+  for (std::size_t i = 0; i < wa.chats.size(); ++i) {
+    EXPECT_EQ(ga.chats[i].messages.size(), wa.chats[i].messages.size()) << "chats[" << i << "]";
+  }
+  for (std::size_t i = 0; i < want.devices.size(); ++i) {
+    SCOPED_TRACE("devices[" + std::to_string(i) + "]");
+    const LinkedDevice& g = got.devices[i];
+    const LinkedDevice& w = want.devices[i];
+    EXPECT_EQ(base::UnixMillis(g.paired_at), base::UnixMillis(w.paired_at));
+    ASSERT_EQ(g.banned_until.has_value(), w.banned_until.has_value());
+    if (w.banned_until) {
+      EXPECT_EQ(base::UnixMillis(*g.banned_until), base::UnixMillis(*w.banned_until));
+    }
+    ASSERT_EQ(g.queue.size(), w.queue.size());
+    for (std::size_t q = 0; q < w.queue.size(); ++q) {
+      EXPECT_EQ(g.queue[q].seq, w.queue[q].seq);
+      EXPECT_EQ(*g.queue[q].frame, *w.queue[q].frame);
+    }
+  }
+  EXPECT_EQ(got.unlinked, want.unlinked);
+  EXPECT_EQ(got.service_key, want.service_key);
+}
+
+// Fills `s` with a generated account, a banned device with a queued event, an unlinked device and
+// a service key.
+void FillState(State& s) {
   s.account = Generate({.chats = 12, .messages = 400, .seed = 4}, base::FromUnixMillis(1'714'600'000'000));
   LinkedDevice d;
   d.jid = "15550100000:2@s.whatsapp.net";
@@ -52,17 +112,19 @@
   s.devices.push_back(d);
   s.unlinked["15550100000:1@s.whatsapp.net"] = 403;
   s.service_key = std::string(32, '\x5a');
+}
+
+TEST(StateFileTest, RoundTripsAccountDevicesAndQueues) {
+  State s;
+  ASSERT_NO_FATAL_FAILURE(FillState(s));
 
   std::string text = FormatState(s);
   auto back = ParseState(text);
   ASSERT_TRUE(back) << back.error().message();
   // Comparing texts covers the whole account at once, but a member that FormatState left out would
-  // be missing from both sides. The checks below therefore compare some values directly.
+  // be missing from both sides. The values are therefore compared as well.
   EXPECT_EQ(FormatState(*back), text);
-  ASSERT_EQ(back->devices.size(), 1u);
-  EXPECT_EQ(back->devices[0].secret, d.secret);
-  EXPECT_EQ(*back->devices[0].queue[0].frame, *framed);
-  EXPECT_EQ(back->service_key, s.service_key);
+  ExpectSameState(*back, s);
 }
 
 // A null member reads like an absent one, for both halves of the ban.
@@ -72,6 +134,7 @@
   ASSERT_TRUE(s) << s.error().message();
   ASSERT_EQ(s->devices.size(), 1u);
   EXPECT_FALSE(s->devices[0].banned_until.has_value());
+  EXPECT_EQ(s->devices[0].ban_code, 0);
 }
 
 TEST(StateFileTest, TheTestScenarioParses) {
@@ -79,6 +142,11 @@
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->account.chats.size(), 3u);
   EXPECT_EQ(s->account.chats[1].messages[0].reactions(0).key().participant(), testing::kAna);
+  EXPECT_TRUE(s->account.chats[1].archived);
+  // Muted for good is the largest 64-bit value, which a signed integer or a double would not hold.
+  EXPECT_EQ(s->account.chats[2].id, testing::kChloeLid);
+  EXPECT_EQ(s->account.chats[2].mute_end_time, UINT64_MAX);
+  EXPECT_EQ(s->account.chats[2].unread_count, 1u);
 }
 
 TEST(StateFileTest, ErrorsNameTheMember) {
@@ -117,6 +185,30 @@
   }
 }
 
+TEST(StateFileTest, LoadsWhatWasSaved) {
+  State s;
+  ASSERT_NO_FATAL_FAILURE(FillState(s));
+  testing::TempDir dir;
+  const std::string path = dir.File("state.json");
+  ASSERT_FALSE(WriteFileAtomically(path, FormatState(s)));
+  auto back = LoadState(path);
+  ASSERT_TRUE(back) << back.error().message();
+  ExpectSameState(*back, s);
+}
+
+TEST(StateFileTest, LoadErrorsTellWhatFailed) {
+  testing::TempDir dir;
+  const std::string path = dir.File("missing.json");
+  auto missing = LoadState(path);
+  ASSERT_FALSE(missing);
+  // What follows the path is the system's reason, which is left open here.
+  EXPECT_EQ(missing.error().message().find("read state file " + path + ": "), 0u) << missing.error().message();
+  // A file that can be read but breaks a rule still names the member.
+  auto broken = LoadState(dir.Write("broken.json", "{}"));
+  ASSERT_FALSE(broken);
+  EXPECT_NE(broken.error().message().find("\"account\": missing"), std::string::npos) << broken.error().message();
+}
+
 TEST(StateFileTest, WritesAtomicallyForTheOwnerOnly) {
   testing::TempDir dir;
   std::string path = dir.File("state.json");
